The row scan in region_from_picture is harder to follow than it should be. It spells out the white-pixel test twice with opposite senses, repeats the row bounds check, and needs an extra guard against empty runs. State the rule for white pixels once and make the scan read as a walk over runs of non-white pixels. The resulting region must stay exactly the same.

The scan in region_from_picture walks each row with a single index x and two inner loops. The first loop skips pixels whose low 24 bits equal 0xFFFFFFu, and the second advances while those bits differ from 0xFFFFFFu. The two conditions are the same rule with one operator flipped, and each also carries its own x < picture.width() check. This rule decides what belongs to the button's shape, so a change made in only one of the two loops would be a nasty mistake. If the loops disagreed about a pixel, the scan could even stop advancing on it.

The second awkward point is the x > start guard. The outer loop is entered whenever pixels remain, even if all of them are white, so the body can reach the end of the row without having found a run. The guard exists only to discard that case. I prefer a loop that is entered only when a run has been found, because then every pass yields one rectangle and the guard has no purpose.

I put the colour rule into a small is_white function in the anonymous namespace, and let std::find_if_not and std::find_if locate the start and the end of each run. A helper alone would remove the repeated mask but leave the nested index loops and the guard. A single loop with an "inside a run" flag would need separate handling for a run that touches the right edge, whereas std::find_if simply returns row_end there. The algorithms need the <algorithm> header. Pointer differences are ptrdiff_t, so I cast them to int for QRect, which is safe because they never exceed the image width.

Take a row of six pixels: white, black, black, white, red, white. The present loops append QRect(1, y, 2, 1) and QRect(4, y, 1, 1), then make a third pass in which start and x are both 6 and nothing is appended. With the new loop, run begins at offset 1 with run_end at offset 3, then at offset 4 with run_end at offset 5, which gives the same two rectangles. The next search returns row_end and the loop stops. For a row of four white pixels, the present code makes one pass with start and x both 4, while the new code never enters the loop. Neither appends anything.

The order of the rectangles stays row by row and left to right, and merge() is still called as soon as rects holds RECTS_PER_MERGE entries, which is 2000. The final merge of the remainder is not affected. The existing tests call region_from_picture directly, so they already exercise this path. The cases worth pinning down are a run that starts at column 0, a run that reaches the last column, an all-white row, and a near-white pixel such as 0xFFFFFE, which must still count as part of the shape.

@@ -5,9 +5,16 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
 #include "controls/bitmap_resources.h"
 
 namespace {
+// Pure white lies outside the button's shape; the top byte of the pixel does not count.
+bool is_white(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
 // Rectangles gathered before they are merged into the region, to keep each merge small.
 constexpr int RECTS_PER_MERGE = 2000;
 }  // namespace
@@ -37,21 +44,17 @@
     };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int x = 0;
-        while (x < picture.width()) {
-            while (x < picture.width() && (row[x] & 0xFFFFFFu) == 0xFFFFFFu) {
-                ++x;
+        const QRgb* const row_end = row + picture.width();
+        const QRgb* run = std::find_if_not(row, row_end, is_white);
+        while (run != row_end) {
+            const QRgb* const run_end = std::find_if(run, row_end, is_white);
+            const int start = static_cast<int>(run - row);
+            const int length = static_cast<int>(run_end - run);
+            rects.append(QRect(start, y, length, 1));
+            if (rects.size() == RECTS_PER_MERGE) {
+                merge();
             }
-            const int start = x;
-            while (x < picture.width() && (row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                ++x;
-            }
-            if (x > start) {
-                rects.append(QRect(start, y, x - start, 1));
-                if (rects.size() == RECTS_PER_MERGE) {
-                    merge();
-                }
-            }
+            run = std::find_if_not(run_end, row_end, is_white);
         }
     }
     if (!rects.isEmpty()) {
